When a save dialog's filter names exactly one extension, such as "CSV (*.csv)", typing a bare name like "kontakty" should yield a file with that extension. Today Qt's own dialog returns the bare name, so the saved file is easily missed by filtered open dialogs.

For a save, `file_dialog` sets `AcceptSave` and `AnyFile` and preselects the suggested name if there is one. It never tells the dialog which extension belongs to the file. Qt's own dialog uses the filter to decide which files to list, not to complete a typed name. With the filter "CSV (*.csv)", typing "kontakty" therefore gives a path ending in "kontakty", and a later open dialog with the same filter does not list that file.

`QFileDialog` already has `setDefaultSuffix` for this, so I prefer it to appending the extension in `chosen_file` after the dialog closes. Qt's dialog completes the name before it asks about overwriting, so the question concerns the file that will really be written. Text added afterwards could silently point at an existing "kontakty.csv". `chosen_file` would also need to know the filter and whether the dialog is saving. The signature of `file_dialog` can stay as it is, because the filter already carries the extension.

The suffix should be set only when the filter leaves no doubt. "CSV (*.csv)" gives "csv", so "kontakty" becomes "kontakty.csv". "CSV (*.csv);;VCF (*.vcf)" gives an empty suffix, because the user may switch filters and a fixed "csv" would then be wrong. "CSV (*.csv *.txt)", "(*.*)" and an empty filter also give an empty suffix, which leaves the typed name alone. A compound pattern such as "(*.tar.gz)" is treated the same way, since its dot is neither a letter nor a digit. Qt adds the suffix only to a name without a dot, so "kontakty.txt" stays as typed. The cost is that Qt's dialog no longer returns a name without an extension under a single-extension filter.

The call belongs in the save branch, since opening takes an existing file whose name must not be completed. A platform dialog receives the same setting and probably honours it, though that depends on the platform. A test can build the dialog without running it and compare `defaultSuffix()`: "csv" for saving with "CSV (*.csv)", and empty for opening with that filter or for saving with two filters.

@@ -25,6 +25,22 @@
 bool system_speaks_polish() {
     const QStringList languages = QLocale::system().uiLanguages();
     return !languages.isEmpty() && languages.front().startsWith(QLatin1String("pl"));
+}
+
+// The extension a filter stands for when it names exactly one: "CSV (*.csv)" gives "csv". Several
+// filters or patterns, and a wildcard as in "(*.*)", give an empty string.
+QString only_suffix(const QString& filter) {
+    const QLatin1String opening("(*.");
+    const auto start = filter.indexOf(opening);
+    if (start < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString suffix = filter.mid(start + opening.size()).chopped(1);
+    // A space, a bracket or an asterisk here means that more than one plain extension follows.
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return suffix;
 }
 
 QString chosen_file(QFileDialog& dialog) {
@@ -58,6 +74,9 @@
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Completes a name typed without an extension. Qt's dialog does so before it asks about
+        // overwriting, so the question is about the file that will be written.
+        dialog->setDefaultSuffix(only_suffix(filter));
         if (!suggested.isEmpty())
             dialog->selectFile(suggested);
     } else {
